A hinge's motor cannot be worked by message. Animation events and delayed calls reach components by message name, but a hinge answers none, so starting a motor two seconds into a level needs extra code that sets the fields and calls `rebuild()`. A rebuild also takes the hinge's zero angle afresh, which shifts its limits.

Once it has been enabled, a hinge should answer "startMotor", optionally with a float speed in degrees per second, and "stopMotor". The fields should follow the message, an existing joint should respond without losing its zero angle, and a hinge without a joint should use the new values when it gets one.

At present `Joint2D::onEnable` does one thing: it files a request with the physics world. It registers no message handlers, so a hinge has nothing for a named message to land on. The component base already offers the mechanism, since `onMessage` registers a handler and animation events, delayed calls and tween completions all arrive through it. What is missing is only the hinge's side of it.

The obvious shortcut is a handler that sets `useMotor` and calls `rebuild()`, because the opening comment says a later field change reaches the simulation only that way. I don't want that for a motor. `HingeJoint2D::make` sets `referenceAngle` to the present angle between the bodies, so each newly made joint counts its current pose as zero. Switching a motor should not move the point from which the limits are measured.

Take the case in the comment in `make`: body a at 10 degrees and b at 40 give a reference of 30. Suppose the limits are -45 and 45, a stays put and the motor has turned b to 70. The joint angle is then 30, and b may go on to 85. If I clear `useMotor` and rebuild, the reference becomes 60, the joint angle falls to 0 and b may now reach 115. With "stopMotor" acting on the existing joint, the reference stays 30, the angle stays 30 and the upper limit is still met at 85.

So the handlers update the fields and then pass the motor settings to the live `b2RevoluteJoint` through its own setters: maximum torque, speed and the enable flag. A small file-local `applyMotor` does this, converting `motorSpeed` from degrees to radians with `kDeg2Rad`. Sending "startMotor" with `90.0f` finds no handler today and changes nothing. Afterwards it leaves `motorSpeed` at 90 and `useMotor` true, and the joint gets about 1.571 radians per second. Because the fields change as well, a later rebuild should start from the same motor state instead of undoing the message.

Registration could go in `make`, which already belongs to the hinge, but then a hinge still waiting for its bodies would miss a message sent in the meantime. `onEnable` runs earlier, so I register there, before the request is filed. `HingeJoint2D` declares no enable hook of its own, hence a `dynamic_cast` in the base method. A base class that knows one of its subclasses is not pretty, but it is confined to one block, and other joints skip it.

Enabling can happen many times over a component's life, and the handlers stay registered when it is disabled. Each name is therefore checked with `handlesMessage` before it is registered. That check also leaves alone a handler that someone has already put on the hinge under the same name. The lambdas capture the component itself, which is safe because the component owns its handler list.

When there is no joint, the handler changes only the fields and stops at the `joint_` check. A disabled or waiting hinge then picks the values up when its joint is made. This relies on `joint_` being cleared whenever the Box2D joint goes away, which is probably so, given that `isConnected()` reports exactly that pointer, but I should confirm it. A "startMotor" argument that is absent or not a `float` leaves `motorSpeed` as it is and still starts the motor. An `int` counts as not a float here, so callers need to send `90.0f` rather than `90`. Messages sent to the whole object will also reach the hinge under these two names.

Tests should pin down that "startMotor" with a float sets both fields and turns the body, that without an argument it keeps the configured speed, and that "stopMotor" clears `useMotor` while `jointAngle()` keeps its value instead of returning to 0. Another should message a hinge that has no joint yet and check that the motor runs once the joint is made. The last should disable and enable the hinge again and check that it still answers both messages. The opening comment needs correcting too, since `rebuild()` stops being the only way for a setting to reach the simulation.

@@ -3,9 +3,14 @@
  * files a request with the physics world and disabling cancels it; `make` then receives the two
  * bodies and the anchors in world space, and each subclass fills in its own Box2D definition.
  * Settings are copied into that definition once, so a later change to a field reaches the
- * simulation only through `rebuild()`.
+ * simulation only through `rebuild()`. The motor of a hinge is the exception: the messages
+ * "startMotor" (a float with it is the new speed in degrees per second) and "stopMotor" change
+ * the fields and the existing joint together, so an animation event or a delayed call can work
+ * the motor.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <any>
 
 #include "engine/core/Fields.h"
 #include "engine/physics/detail/PhysicsImpl.h"
@@ -14,12 +19,42 @@
 
 using detail::toB2;
 
+namespace {
+
+// Hands the hinge's present motor fields to a joint that already exists. The joint is not made
+// anew, so its reference angle stays: `jointAngle()` does not fall back to 0 and the limits keep
+// their place.
+void applyMotor(const HingeJoint2D& hinge, b2RevoluteJoint& joint) {
+    joint.SetMaxMotorTorque(hinge.maxMotorTorque);
+    joint.SetMotorSpeed(hinge.motorSpeed * kDeg2Rad);
+    joint.EnableMotor(hinge.useMotor);
+}
+
+} // namespace
+
 std::string Joint2D::where() const {
     const std::string& t = typeName();
     return (t.empty() ? std::string("joint") : t) + " on \"" + gameObject()->name() + "\"";
 }
 
 void Joint2D::onEnable() {
+    // Registered here rather than in `make`, so that a hinge still waiting for its bodies hears
+    // the messages too; its joint is then made with the changed fields.
+    if (auto* hinge = dynamic_cast<HingeJoint2D*>(this)) {
+        auto switchMotor = [this, hinge](bool on) {
+            hinge->useMotor = on;
+            if (joint_) applyMotor(*hinge, *static_cast<b2RevoluteJoint*>(joint_));
+        };
+        // Handlers outlast a disable, so enabling again must not add them a second time.
+        if (!handlesMessage("startMotor"))
+            onMessage("startMotor", [hinge, switchMotor](const std::any& arg) {
+                // Without a float the motor starts at the speed the field already holds.
+                if (auto* speed = std::any_cast<float>(&arg)) hinge->motorSpeed = *speed;
+                switchMotor(true);
+            });
+        if (!handlesMessage("stopMotor"))
+            onMessage("stopMotor", [switchMotor] { switchMotor(false); });
+    }
     Physics2D::of(engine()).impl().requestJoint(this);
 }
 
@@ -50,7 +85,9 @@
     def.localAnchorA = a->GetLocalPoint(toB2(worldA));
     def.localAnchorB = b->GetLocalPoint(toB2(worldB));
     // The present angle between the bodies counts as zero: with a at 10 degrees and b at 40 the
-    // reference is 30, `jointAngle()` starts at 0 and the limits are measured from there.
+    // reference is 30, `jointAngle()` starts at 0 and the limits are measured from there. A
+    // rebuild takes this angle afresh, which is why the motor messages change the existing joint
+    // instead of making a new one.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.collideConnected = enableCollision;
     def.enableLimit = useLimits;
